The tests of the significant properties hardly show that the check notices an export that opens cleanly but holds the wrong content. ODT and DOCX are cut in half, which makes them unreadable, and the word removed through the interface skips both formats. We want exports of every format and document family that lack or gain a word, a letter, bold text, a line, a paragraph end or a page break. Each should be read back to the right counts and reported as different wherever the format carries the property. The interface should be held to the lost and added words too.

The check exists to tell an archive that a migrated file no longer says what the document said. The dangerous case is a file that opens without complaint and is wrong. A file that cannot be opened is noticed anyway, so the tests should put most of their weight on readable exports with the wrong content.

For the two archive formats the present tests do not reach that case. The comment above the archive test says it plainly: a file cut short cannot be read back at all, "which is no comparison". In the interface test, the word `faithfully,` is removed from the written bytes only when the format is neither `ZTK_FORMAT_ODT` nor `ZTK_FORMAT_DOCX`. A comparison that wrongly passed every readable ODT or DOCX would get through both places.

The reason is technical. Removing bytes from a text format leaves a readable file, but the text in an archive is normally compressed, so the word cannot be found and cut out. One way around this is to unpack the archive, change an entry and pack it again. That needs a small zip writer with checksums inside a test, and such a writer would itself need testing.

There is a simpler way. `documentOf` builds a document from a table of lines, and `expectedOfLines` computes its properties from the same table. If both take the lines as a parameter, I can build a second document from a changed copy of the table, export it normally, and compare that export with the properties of the unchanged document. The result is a valid file of its format with the wrong content, and the archives need no special handling.

It also gives the expected values for free. Because a changed table goes through the same function as the original one, the test knows the exact counts the damaged export must hold, and not merely that something differs. That separates two possible faults: the reader counting wrongly, and the comparison overlooking a correct count.

So I rename the global table to `soundLines`, and a `Damage` is a name with a function that changes a copy of it. The entries cover a lost word, a lost letter, a lost line and a repeated one, bold text lost and spread, a paragraph split in two, and a page break lost and one too many. Losses and additions both matter, because a comparison that only asked whether enough words were found would miss a repeated line.

Take the last line of the table, `Enclosure: price list`, which has 3 words and 19 visible characters. Losing `price` leaves 2 words and 14 characters, so the damaged document must come back with 1 word and 5 characters less than the sound one. Under the present lines the word removal in the interface loop never runs for ODT, so no such difference is asked for there. Under the new lines the ODT made from the changed table must report Words as `Different`.

The same line shows the page case. It carries `breakBefore`, and `expectedOfLines` adds one to Pages for such a line. Clearing the flag lowers the expected Pages by one and leaves words and characters alone. The new test therefore demands `Different` for Pages in the formats that carry it, and also demands that Words and Characters are not reported as different. A check that raised every alarm at once would fail too.

Formats do not all hold the same things, so the comparison has to respect `carries`. A property a format does not carry is skipped, as the read-back test already does. Skipping could make a case empty, so for each damage in each family I count the formats that show it and require at least one. Where one does show it, `failures` must be above zero.

Lines stays out of the read-back comparison, for the reason the existing comment gives: formats that set a paragraph as one block join its soft-ended lines. Splitting a paragraph could change what such a format counts there although the document has the same number of lines. The count taken directly from the stream has no such restriction, so I run the damaged tables through that test as well, where Lines is compared.

The damages have to respect how the builder ends lines. The comment in the table says a short line before a line of text ends its paragraph, so shortening the long line could change the paragraph count as a side effect. I therefore leave that line's words alone and only change its bold range or make its end hard. The words and letters are taken from the last line, whose end is hard anyway.

TYPE 4 needs its exception kept: the first line's end is soft whatever the table says. Today two tests repeat the long condition that detects this layout and pass it as a boolean. `expectedOf` takes the `Layout` and decides this itself, so a new caller cannot forget it. None of the damages touches the first line, so the correction of one paragraph stays valid for all of them.

`exportAndCheck` compares an export with the stream it was made from, which is right for sound exports and useless here. I move its body into `checkAgainst`, which takes the source properties separately, and keep `exportAndCheck` as a call to it with the stream's own counts. The losses still come from the export that was actually made, so an explained difference is judged as it would be in real use.

For the public interface I add a test on the first layout that verifies each damaged conversion in each format with the report of the sound one. It looks at Words, which the existing loop already expects to be equal for every format from stream to DOCX. I compare the gap between expected and found with the gap between the two tables, so the test does not depend on the absolute figures. Damages that keep the word count must leave the verdict `ZTK_VERDICT_EQUAL`. The existing removal of bytes stays, since it covers damage after writing.

@@ -51,7 +51,7 @@
     bool breakBefore = false;
 };
 
-const std::vector<Line> lines = {
+const std::vector<Line> soundLines = {
     {{"Dear", "Sir,"}},
     // Long enough to stay a soft line end: a short line before a line of text ends its paragraph.
     {{"the", "garden", "widgets", "you", "asked", "for", "in", "your", "letter", "of", "the", "third", "of", "May"},
@@ -61,7 +61,35 @@
     {{"Enclosure:", "price", "list"}, 0, 0, true, true},
 };
 
-std::string documentOf(const Layout &layout) {
+// What can go wrong with an export, done to the lines before the document is built: the export
+// is then a sound file of its format, an archive too, that says something else than the document
+// of the sound lines. What it must hold is known by construction all the same.
+struct Damage {
+    const char *name;
+    void (*apply)(std::vector<Line> &lines);
+};
+
+// The words of the long line stay as they are: a shorter one would end its paragraph.
+// name           what it does to the lines
+const Damage damages[] = {
+    {"a word lost", [](std::vector<Line> &l) { l[4].words.erase(l[4].words.begin() + 1); }},
+    {"a letter lost", [](std::vector<Line> &l) { l[4].words[1].pop_back(); }},
+    {"a line lost", [](std::vector<Line> &l) { l.erase(l.begin() + 3); }},
+    {"a line repeated", [](std::vector<Line> &l) { l.insert(l.begin() + 3, Line(l[2])); }},
+    {"bold text set plain", [](std::vector<Line> &l) { l[1].boldTo = l[1].boldFrom; }},
+    {"a plain word set bold", [](std::vector<Line> &l) { ++l[1].boldTo; }},
+    {"a paragraph split", [](std::vector<Line> &l) { l[1].hard = true; }},
+    {"a page break lost", [](std::vector<Line> &l) { l[4].breakBefore = false; }},
+    {"a page break too many", [](std::vector<Line> &l) { l[3].breakBefore = true; }},
+};
+
+std::vector<Line> damagedLines(const Damage &damage) {
+    std::vector<Line> lines = soundLines;
+    damage.apply(lines);
+    return lines;
+}
+
+std::string documentOf(const Layout &layout, const std::vector<Line> &lines) {
     DocumentBuilder doc = layout.make();
     // The line byte in front of the first line of a TYPE3 text says it ends its paragraph. A
     // TYPE 4 text opens with a margin block, which takes that byte: its first line is soft-ended.
@@ -93,8 +121,11 @@
     return doc.endText().build();
 }
 
-// firstSoft: the first line's end is soft whatever the table says (TYPE 4).
-ztkf::Properties expectedOfLines(bool firstSoft = false) {
+// What the document of these lines holds in the layout.
+ztkf::Properties expectedOf(const Layout &layout, const std::vector<Line> &lines) {
+    const DocumentBuilder doc = layout.make();
+    // In a TYPE 4 text the first line's end is soft whatever the table says.
+    const bool firstSoft = doc.family() == ztk::FAMILY_TYPE3 && doc.laterRelease();
     ztkf::Properties p;
     if (firstSoft) --p.at(Property::Paragraphs);
     p.at(Property::Pages) = 1;
@@ -120,23 +151,33 @@
 const Property checked[] = {Property::Pages, Property::Paragraphs, Property::Lines, Property::Words,
                             Property::Characters, Property::Bold, Property::Underline, Property::RunningBlocks};
 
+void expectCounted(const Layout &layout, const std::vector<Line> &lines) {
+    const ztkf::Properties expected = expectedOf(layout, lines);
+    const ztkf::Properties found = ztkf::countProperties(streamOf(documentOf(layout, lines)));
+    for (Property kind : checked) EXPECT_EQ(found.of(kind), expected.of(kind)) << ztkf::propertyName(kind);
+}
+
 TEST(Properties, CountedFromTheStreamOfEveryFamily) {
     for (const Layout &layout : layouts) {
         SCOPED_TRACE(layout.name);
-        const ztkf::Properties expected = expectedOfLines(layout.make().laterRelease() && layout.make().family() == ztk::FAMILY_TYPE3);
-        const ztkf::Properties found = ztkf::countProperties(streamOf(documentOf(layout)));
-        for (Property kind : checked) EXPECT_EQ(found.of(kind), expected.of(kind)) << ztkf::propertyName(kind);
-    }
-}
-
-// Exports the stream and reads it back: what a format carries must be what the stream says, and
-// the comparison must pass.
+        expectCounted(layout, soundLines);
+        // The damaged lines are documents of their own, counted as exactly.
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(damage.name);
+            expectCounted(layout, damagedLines(damage));
+        }
+    }
+}
+
+// What an export was read back to hold, and its comparison with the properties it should have.
 struct Exported {
     ztkf::ReadBack back;
     ztkf::Verification check;
 };
 
-Exported exportAndCheck(const std::string &stream, Format format) {
+// Exports the stream, reads the export back and compares it with source, which may be the
+// properties of another stream: that of the document the export should have held.
+Exported checkAgainst(const ztkf::Properties &source, const std::string &stream, Format format) {
     std::string out;
     ztkf::ExportReport report;
     {
@@ -145,30 +186,40 @@
         exporter.feed(stream);
         EXPECT_TRUE(exporter.finish());
     }
-    const ztkf::Properties source = ztkf::countProperties(stream);
     Exported e{ztkf::readExport(format, out, source), {}};
     e.check = ztkf::compareProperties(format, source, report.losses, e.back);
     return e;
 }
 
+// The same against the stream's own properties: what a format carries must be what the stream
+// says, and the comparison must pass.
+Exported exportAndCheck(const std::string &stream, Format format) {
+    return checkAgainst(ztkf::countProperties(stream), stream, format);
+}
+
+// The export can be read, and holds what is expected of each property that its format carries.
+void expectReadBack(const Exported &e, const ztkf::Properties &expected) {
+    EXPECT_TRUE(e.back.failure.empty()) << e.back.failure;
+    for (Property kind : checked) {
+        if (!e.back.carries(kind)) continue;
+        // The formats that set a paragraph as one block join its soft-ended lines.
+        if (kind == Property::Lines) continue;
+        EXPECT_EQ(e.back.found.of(kind), expected.of(kind)) << ztkf::propertyName(kind);
+    }
+}
+
 const Format allFormats[] = {Format::Stream, Format::Text, Format::Html, Format::Rtf,
                              Format::Markdown, Format::Odt, Format::Docx};
 
 TEST(Properties, ReadBackFromEveryExportOfEveryFamily) {
     for (const Layout &layout : layouts) {
-        const ztkf::Properties expected = expectedOfLines(layout.make().laterRelease() && layout.make().family() == ztk::FAMILY_TYPE3);
-        const std::string stream = streamOf(documentOf(layout));
+        const ztkf::Properties expected = expectedOf(layout, soundLines);
+        const std::string stream = streamOf(documentOf(layout, soundLines));
         for (Format format : allFormats) {
             SCOPED_TRACE(std::string(layout.name) + " as " + ztkf::formatName(format));
             const Exported e = exportAndCheck(stream, format);
-            EXPECT_TRUE(e.back.failure.empty()) << e.back.failure;
             EXPECT_EQ(e.check.failures, 0u);
-            for (Property kind : checked) {
-                if (!e.back.carries(kind)) continue;
-                // The formats that set a paragraph as one block join its soft-ended lines.
-                if (kind == Property::Lines) continue;
-                EXPECT_EQ(e.back.found.of(kind), expected.of(kind)) << ztkf::propertyName(kind);
-            }
+            expectReadBack(e, expected);
         }
     }
 }
@@ -279,6 +330,40 @@
     }
 }
 
+// Exports of the damaged lines, held to the document of the sound ones: each opens as a file of
+// its format, is read back as what it holds, and differs in just what the damage changed.
+TEST(Properties, EveryDamageShowsInTheExportsThatCarryIt) {
+    for (const Layout &layout : layouts) {
+        const ztkf::Properties source = ztkf::countProperties(streamOf(documentOf(layout, soundLines)));
+        const ztkf::Properties sound = expectedOf(layout, soundLines);
+        for (const Damage &damage : damages) {
+            const std::vector<Line> lines = damagedLines(damage);
+            const ztkf::Properties damaged = expectedOf(layout, lines);
+            const std::string stream = streamOf(documentOf(layout, lines));
+            std::size_t shownBy = 0;  // the formats that carry something the damage changed
+            for (Format format : allFormats) {
+                SCOPED_TRACE(std::string(layout.name) + ", " + damage.name + ", as " + ztkf::formatName(format));
+                const Exported e = checkAgainst(source, stream, format);
+                expectReadBack(e, damaged);
+                bool shows = false;
+                for (Property kind : checked) {
+                    // Lines: see expectReadBack.
+                    if (!e.back.carries(kind) || kind == Property::Lines) continue;
+                    const bool differs = damaged.of(kind) != sound.of(kind);
+                    EXPECT_EQ(e.check.of(kind).verdict == ztkf::Verdict::Different, differs)
+                        << ztkf::propertyName(kind) << " is " << ztkf::verdictName(e.check.of(kind).verdict);
+                    shows = shows || differs;
+                }
+                if (shows) {
+                    EXPECT_GT(e.check.failures, 0u);
+                    ++shownBy;
+                }
+            }
+            EXPECT_GT(shownBy, 0u) << layout.name << ", " << damage.name;
+        }
+    }
+}
+
 // ODT and DOCX are archives: one cut short cannot be read back at all, which is no comparison.
 TEST(Properties, ABrokenArchiveCannotBeReadBack) {
     const std::string stream = exportletter::letterStream();
@@ -294,7 +379,7 @@
 // --- the interface: a conversion's report holds the properties, and ztk_verify_memory checks
 
 TEST(Properties, ThroughTheInterface) {
-    const std::string document = documentOf(layouts[0]);
+    const std::string document = documentOf(layouts[0], soundLines);
     for (int format = ZTK_FORMAT_STREAM; format <= ZTK_FORMAT_DOCX; ++format) {
         SCOPED_TRACE(ztk_format_name(format));
         ztk_options options;
@@ -306,13 +391,15 @@
         ASSERT_EQ(ztk_convert_memory_with_properties(document.data(), document.size(), &options, &data, &size, &report),
                   ZTK_OK);
         ASSERT_TRUE(ztk_report_has_properties(report));
-        EXPECT_EQ(ztk_report_property(report, ZTK_PROPERTY_WORDS), expectedOfLines().of(Property::Words));
+        EXPECT_EQ(ztk_report_property(report, ZTK_PROPERTY_WORDS),
+                  expectedOf(layouts[0], soundLines).of(Property::Words));
         ztk_verification *v = nullptr;
         ASSERT_EQ(ztk_verify_memory(data, size, format, report, &v), ZTK_OK);
         EXPECT_EQ(ztk_verification_failures(v), 0u);
         EXPECT_EQ(ztk_verification_verdict(v, ZTK_PROPERTY_WORDS), ZTK_VERDICT_EQUAL);
         ztk_verification_free(v);
-        // A word less is found out.
+        // A word less in the written bytes is found out. It cannot be cut out of an archive so:
+        // DamageThroughTheInterface has archives that lack one.
         std::string broken(static_cast<const char *>(data), size);
         if (format != ZTK_FORMAT_ODT && format != ZTK_FORMAT_DOCX) {
             broken = edited(broken, "faithfully,", "");
@@ -340,4 +427,55 @@
     EXPECT_EQ(ztk_property_name(ZTK_PROPERTY_KINDS), nullptr);
 }
 
+// A document converted through the interface with its properties counted; releases what it got.
+struct Converted {
+    Converted(const std::string &document, int format) {
+        ztk_options options;
+        ztk_options_init(&options);
+        options.format = format;
+        status = ztk_convert_memory_with_properties(document.data(), document.size(), &options, &data, &size, &report);
+    }
+    ~Converted() {
+        ztk_free(data);
+        ztk_report_free(report);
+    }
+    Converted(const Converted &) = delete;
+    Converted &operator=(const Converted &) = delete;
+
+    ztk_status status = ZTK_OK;
+    void *data = nullptr;
+    size_t size = 0;
+    ztk_report *report = nullptr;
+};
+
+// The output of the damaged lines against the report of the sound ones, by the words, which
+// every format carries: a damage that leaves their number alone leaves them equal.
+TEST(Properties, DamageThroughTheInterface) {
+    const Layout &layout = layouts[0];
+    const uint64_t soundWords = expectedOf(layout, soundLines).of(Property::Words);
+    for (int format = ZTK_FORMAT_STREAM; format <= ZTK_FORMAT_DOCX; ++format) {
+        const Converted sound(documentOf(layout, soundLines), format);
+        ASSERT_EQ(sound.status, ZTK_OK);
+        for (const Damage &damage : damages) {
+            SCOPED_TRACE(std::string(damage.name) + ", as " + ztk_format_name(format));
+            const std::vector<Line> lines = damagedLines(damage);
+            const uint64_t words = expectedOf(layout, lines).of(Property::Words);
+            const Converted damaged(documentOf(layout, lines), format);
+            ASSERT_EQ(damaged.status, ZTK_OK);
+            ztk_verification *v = nullptr;
+            ASSERT_EQ(ztk_verify_memory(damaged.data, damaged.size, format, sound.report, &v), ZTK_OK);
+            if (words == soundWords) {
+                EXPECT_EQ(ztk_verification_verdict(v, ZTK_PROPERTY_WORDS), ZTK_VERDICT_EQUAL);
+            } else {
+                EXPECT_EQ(ztk_verification_verdict(v, ZTK_PROPERTY_WORDS), ZTK_VERDICT_DIFFERENT);
+                EXPECT_GT(ztk_verification_failures(v), 0u);
+            }
+            // The two are as far apart as the lines are.
+            EXPECT_EQ(ztk_verification_expected(v, ZTK_PROPERTY_WORDS) + words,
+                      ztk_verification_found(v, ZTK_PROPERTY_WORDS) + soundWords);
+            ztk_verification_free(v);
+        }
+    }
+}
+
 }  // namespace
